When the registry refuses a command or view from one of the budget features at start-up, the program stops with a text that says what was refused but not necessarily which feature asked for it. Several budget features fill the same menu, so finding the culprit means reading each registration. The refusal of a budget feature should identify that feature and still carry the registry's own text.

registrarFuncionalidades calls the budget registrations one after another and does nothing when one of them throws. An ErrorRegistro goes straight up with whatever text the thrower gave it. That text is written by code that knows the command, view or key being refused, but the registry is never told who is registering. For a repeated command this matters most: six of the budget features register commands under Herramientas, most of them in its budget submenu, so even a text that names the command leaves several candidates. The refused call is known only here, where the features are called in sequence.

I want the name added at this level. Passing a feature name into RegistroComandos::registrar would change a shared interface and every feature that uses it. One try around the whole run of calls would catch the exception but would not know which call raised it, unless a variable were updated before each call, and such a variable is easy to forget. A small function template that receives the name together with the registration routine keeps the two on one line. It takes optional extra arguments because registrarGastos also needs buscarProveedorGasto, which is still converted to the supplier search type at the call.

For the name I use the feature's source folder, such as budget/polizas. A refused registration is a programming fault, so the reader is a developer who needs to know where to look. The folder names are also plain ASCII, so they add no encoding question to a text that may contain accents.

Suppose budget/polizas tries to register a command that another feature already holds, and the registry's text is "Comando repetido". Today what() gives "Comando repetido" and nothing else. With the wrapper it gives "budget/polizas: Comando repetido". If registrarGastos refuses with "Falta el buscador", the result is "budget/gastos: Falta el buscador". In a clash between two features the name is that of the later one, because the registry accepts the first and refuses the second. That is still the right starting point, since the text after it says what was already taken.

The exception thrown again is an ErrorRegistro, so a handler for that type keeps working and the program still does not start. Only ErrorRegistro is caught; any other exception passes through with its type and text intact. The order of the calls does not change, and registrarRecordatorios stays a direct call in its place between registrarPeriodos and registrarRecalculoPresupuesto, because it receives no registry. A test can fill a registry with IdComando::CrearPolizas beforehand, call registrarFuncionalidades, and check that the ErrorRegistro text starts with "budget/polizas: " and goes on with the registry's text. Any existing test that compares the whole text of a budget refusal raised through this function would need checking, though tests of the registry itself are probably unaffected.

@@ -31,7 +31,26 @@
 #include "shell/permisos/ui/RegistroPermisos.h"
 #include "shell/preferencias/ui/RegistroPreferencias.h"
 
+#include <string>
+
 namespace rq {
+
+namespace {
+
+// Runs one feature's registration. The registry does not know who registers, so a refusal is
+// thrown again with `nombre` (the feature's folder) before its own text.
+template <typename Registrar, typename... Extra>
+void registrarConNombre(const char *nombre, Registrar registrar, RegistroComandos &registro,
+                        ContextoModulo &contexto, Extra... extra)
+{
+    try {
+        registrar(registro, contexto, extra...);
+    } catch (const ErrorRegistro &e) {
+        throw ErrorRegistro(std::string(nombre) + ": " + e.what());
+    }
+}
+
+} // namespace
 
 void registrarFuncionalidades(RegistroComandos &registro, ContextoModulo &contexto)
 {
@@ -54,18 +73,18 @@
     registrarReportes(registro, contexto);
     registrarImportaciones(contexto, *requisiciones);
     registrarOrdenesAbiertas(registro, contexto);
-    registrarCatalogosPresupuesto(registro, contexto);
-    registrarMovimientos(registro, contexto);
-    registrarPeriodos(registro, contexto);
+    registrarConNombre("budget/catalogos", registrarCatalogosPresupuesto, registro, contexto);
+    registrarConNombre("budget/movimientos", registrarMovimientos, registro, contexto);
+    registrarConNombre("budget/periodos", registrarPeriodos, registro, contexto);
     // Reminders take only the context and receive no registry.
     registrarRecordatorios(contexto);
-    registrarRecalculoPresupuesto(registro, contexto);
-    registrarCuentasLineas(registro, contexto);
-    registrarPolizas(registro, contexto);
+    registrarConNombre("budget/motor", registrarRecalculoPresupuesto, registro, contexto);
+    registrarConNombre("budget/cuentaslineas", registrarCuentasLineas, registro, contexto);
+    registrarConNombre("budget/polizas", registrarPolizas, registro, contexto);
     // The expense registration also receives buscarProveedorGasto besides the registry and
     // context.
-    registrarGastos(registro, contexto, buscarProveedorGasto);
-    registrarInformacionPresupuesto(registro, contexto);
+    registrarConNombre("budget/gastos", registrarGastos, registro, contexto, buscarProveedorGasto);
+    registrarConNombre("budget/informacion", registrarInformacionPresupuesto, registro, contexto);
 }
 
 } // namespace rq
